The desktop database tests cover what happens when the interface language changes, but not an ordinary later run in which a previous language is recorded and is still the current one. We want a test that a writer's own wording on the default tools survives such a load even when translations are available, and that the file stays untouched. The check of the run after a language change should really use that language.

StandInToolsDB answers the two language questions from m_currentLanguage, which starts as wxLANGUAGE_ENGLISH_UK, and m_previousLanguage, which starts as -1. At the end of the language change test, the comment promises a fresh load in the same language. The object called after receives only the catalogue, however, so it reports -1 and UK English although the load before it ran in French. That is a run with no recorded language, not the run a writer gets the day after switching.

The gap matters because re-translation replaces a writer's wording on default tools, which is acceptable only when the language has really changed. If the database compared the two languages wrongly, a writer who renames Journal to Diary would probably lose that name at every start. The check on after could not reveal this, since it looks only for "Journal intime", which a needless second translation would produce as well.

I therefore set both languages of after to French, which makes its comment true, and give the unchanged language a test of its own. That test renames Journal to "Diary", gives Web the description "My browser", saves, and then loads the file once for each pair of languages. The pair of -1 and UK English stands for a run with no recorded language, and the pair of French and French for an ordinary later run. Extending the language change test instead would mix two opposite expectations in one body, so a failure would be harder to read.

The catalogue has to be filled in both cases. TranslateText presumably returns a text unchanged when the catalogue lacks it, so with an empty one an untouched default title would look the same whether or not translation ran. With the entries in place, the French and French pair must still give "Diary" and "My browser", and Plotweave must keep its English title although "Trame" is on offer. A database that translated regardless would give "Journal intime", "Acces au Web." and "Trame" there. Under the present lines, after never reports French at all, so that pair is not exercised by it.

The test also compares the bytes of the file after each load with those saved at the start. This catches a load that writes the desktop again for no reason, and it shows whether the second pair starts from the same file as the first. I compare inside EXPECT_TRUE so that a mismatch does not print two whole files. I leave the tool's location out, because whether an edited location comes back from the file is a separate question that I would have to check first. The comment beside m_previousLanguage speaks of a single language test, so it needs new wording as well. The program should need no change, since header comments describe -1 as the value for no recorded language.

@@ -67,8 +67,8 @@
     wxString m_wordProcessor;
     bool m_smallDisplay = false;
     int m_currentLanguage = wxLANGUAGE_ENGLISH_UK;
-    // No wxWidgets language has the value -1. The language test replaces it, together with
-    // m_currentLanguage, before it loads.
+    // No wxWidgets language has the value -1. The language tests set it, together with
+    // m_currentLanguage, before the loads they examine.
     int m_previousLanguage = -1;
     std::vector<wxString> m_reports;
     std::map<wxString, wxString> m_catalogue;
@@ -413,6 +413,44 @@
     EXPECT_NE(after.FindToolByTitle(wxT("Characters")), nullptr);
 }
 
+TEST_F(DesktopToolsDBTest, UnchangedLanguageKeepsTheWritersWordingOfDefaultTools)
+{
+    {
+        StandInToolsDB db(m_dir.Path());
+        db.Load();
+        db.FindToolByTitle(wxT("Journal"))->m_title = wxT("Diary");
+        db.FindToolByTitle(wxT("Web"))->m_description = wxT("My browser");
+        db.GetBoard().SetModified(true);
+        ASSERT_TRUE(db.SaveIfModified());
+    }
+    const std::string saved = qmReadFileBytes(m_dir.File(wxT("Desktop.db")));
+    const struct
+    {
+        int previous, current;
+    } cases[] = {
+        {-1, wxLANGUAGE_ENGLISH_UK}, // no language recorded yet
+        {wxLANGUAGE_FRENCH, wxLANGUAGE_FRENCH},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.current);
+        StandInToolsDB db(m_dir.Path());
+        // Translations are at hand, so a needless new translation would show.
+        db.m_catalogue = {{wxT("Journal"), wxT("Journal intime")},
+                          {wxT("Plotweave"), wxT("Trame")},
+                          {wxT("Access to the World Wide Web."), wxT("Acces au Web.")}};
+        db.m_previousLanguage = c.previous;
+        db.m_currentLanguage = c.current;
+        ASSERT_TRUE(db.LoadFile(db.GetFilename()));
+        EXPECT_NE(db.FindToolByTitle(wxT("Diary")), nullptr);
+        EXPECT_NE(db.FindToolByTitle(wxT("Plotweave")), nullptr);
+        ASSERT_NE(db.FindToolByTitle(wxT("Web")), nullptr);
+        EXPECT_EQ(db.FindToolByTitle(wxT("Web"))->m_description, wxT("My browser"));
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
+        EXPECT_TRUE(qmReadFileBytes(db.GetFilename()) == saved);
+    }
+}
+
 TEST_F(DesktopToolsDBTest, LanguageChangeRetranslatesTheDefaultToolsAndSaves)
 {
     {
@@ -455,6 +493,8 @@
     // Saved at once: a fresh load in the same language finds the new titles.
     StandInToolsDB after(m_dir.Path());
     after.m_catalogue = db.m_catalogue;
+    after.m_previousLanguage = wxLANGUAGE_FRENCH;
+    after.m_currentLanguage = wxLANGUAGE_FRENCH;
     ASSERT_TRUE(after.LoadFile(after.GetFilename()));
     EXPECT_NE(after.FindToolByTitle(wxT("Journal intime")), nullptr);
 }
